The search field in the settings sidebar has no control for emptying it. Someone working with the mouse has to select the text and delete it, or know that Escape in the field clears the search, which nothing in the box hints at. Put a small clear control at the end of the search box. It should show while the field holds text, spaces included, and stay out of sight when the search is empty. Clicking it should empty the search and leave the keyboard in the field, ready for a new one. Escape must keep working, and the field must not change width as the control comes and goes.

The sidebar's search field and the nav's query are tied together in both directions. Typing goes out through `textEdited` to `SettingsNav::setQuery`, and the nav's `changed` signal writes the query back into the field when the two differ. Escape is caught by an event filter, which clears the query in the nav and lets `changed` empty the field. That is sound, but Escape is the one shortcut for clearing the search from within the box, and nothing on screen mentions it.

For someone holding the mouse this is a real gap. The search box holds a field that takes all the stretch in its row, with nothing after it. Emptying the field means selecting the text and deleting it. Choosing a pane also ends a search, since `SettingsNav::open` does that, but it moves the user to a place, which is a different intention from dropping the search.

The obvious shortcut is `QLineEdit::setClearButtonEnabled(true)`. I decide against it for two reasons. The first is the link to the nav: Qt's built-in button clears the field itself, so the change starts in the field, whereas this file deliberately clears the query in the nav and lets the field follow. The second is looks: the built-in button uses an icon from the style or the platform theme, while the chrome here is painted from the application's own named colours, which resolve for light and dark at paint time.

So I add a small `ClearButton` beside `SearchBox` in the anonymous namespace. It derives from `QAbstractButton`, which gives it press handling, the `clicked` signal and an accessible button role, and it paints only a cross, plus a disc while the pointer is over it. The colours go through `chromeColor`, so a change of appearance needs only a repaint. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in the source file.

Clicking calls `m_nav.setQuery(QString())`. I do not touch the field's text in the click handler, because the `changed` handler already does that, and a second writer would only be a second place to get wrong. With one route, the field, the button and every other listener to `changed` learn of the empty query in the same way, whether it came from the button, from Escape or from opening a pane.

Visibility should follow the nav's query and not `textEdited`. That signal fires for the user's own edits only, so a button driven by it would stay on screen after Escape, when the field is emptied through `setText`. The `changed` handler is the right place, and the call has to sit outside the condition that guards `setText`. When the user types, the field already equals the query, so that condition is false, yet this is exactly when the button must appear.

Take the query "font" as an example. Today, typing it sets the nav's query to "font", the comparison in the handler finds both texts equal, and the box offers nothing to click. With the new lines the same keystrokes leave the text and the cursor alone, and `follow` receives "font" and shows the cross. A click sets the query to an empty string. The handler then sees "font" against "", empties the field and hides the cross, and after that the field takes the keyboard.

A field that holds only two spaces is the less obvious case. `SettingsNav::searching` ignores spaces and tabs, so it reports no search there, and a button tied to it would stay hidden. But the placeholder is gone and the field does hold text, so there is something to clear. I therefore test whether the query is empty, not whether a search runs. With two spaces the button shows, and a click brings the query back to nothing.

The starting state needs attention too. The nav is passed in from outside and may in principle already carry a query when the sidebar is built, and no `changed` would announce it. I call `follow` once during construction with the nav's present query, so that the button starts out right. In the usual case the query is empty, and the button is explicitly hidden before the window is first shown, so it does not appear along with its parent.

Layout is where a button that comes and goes usually goes wrong. By default a hidden widget gives up its place, so the field would shrink at the first character and grow again on clearing. I set `setRetainSizeWhenHidden(true)` on the button's size policy to keep its place reserved. The price is that the field is permanently narrower by the button, 16 pixels at the standard text size, plus the layout's spacing. A short placeholder and ordinary search words should still fit comfortably.

Keyboard focus calls for two decisions. The button itself gets `Qt::NoFocus`, because Escape already does its job from the keyboard, and an extra tab stop that appears and disappears between the field and the rows would be a nuisance. After a click I still focus the field explicitly, because the keyboard may have been elsewhere, for instance in the results. I do this after clearing the query, so that any focus change caused by the search ending is already over. The reason I pass is `Qt::MouseFocusReason`, since the field is empty by then and there is nothing to select.

For size and drawing I stay with the helpers in use. `at13` gives the button's side, and `Metrics::scaledF` gives the arms and stroke of the cross unrounded, as suits painted lengths. The cross is `faint` at rest, `dim` under the pointer and `text` while pressed. `WA_Hover` makes the widget repaint when the pointer enters or leaves. One thing still has to be checked: `SettingsStyle` brings buttons to the large control size. It probably targets the standard button classes and leaves a plain `QAbstractButton` subclass alone, but the box should be looked at once in the running window.

An icon without text also needs a name. I give the button the accessible name "Clear search" and the same words as its tooltip. I leave Escape out of the tooltip, because shown key names are meant to go through `KeyText`, and its helper composes keys with the command modifier, which would be wrong here. The comments that describe the ways of clearing the search have to mention the button as well, or the description at the top of the file would be incomplete.

A test should build the sidebar on a fresh `SettingsNav` and find the button by its accessible name, hidden at first. Typing "font" should make it not hidden; clicking it should leave the nav's query and the field empty and the button hidden again. The same sequence ended with Escape should hide it too, which pins down that visibility follows the nav. Two spaces should show it. With the sidebar shown, the field's width should be equal before and after the first character, and in an active window the field should have the focus after the click.

@@ -2,8 +2,9 @@
  * Builds the settings window's side column and ties its search field to the nav's query in both
  * directions. Typing goes out through textEdited to setQuery(), and the changed signal writes the
  * nav's query back into the field when the two differ. Escape is caught by an event filter, which
- * clears the query in the nav rather than the field. The pane rows get the same nav and are kept
- * in m_rows in display order.
+ * clears the query in the nav rather than the field. The clear button at the end of the search box
+ * does the same for the pointer and shows only while the nav's query holds any text. The pane rows
+ * get the same nav and are kept in m_rows in display order.
  */
 #include "Settings/SettingsSidebar.h"
 
@@ -17,10 +18,13 @@
 #include "Settings/SettingsType.h"
 #include "Welcome/CloseLight.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,61 @@
 {
     return int(SettingsType::settings(points));
 }
+
+// The cross at the end of the search box, shown while there is a query to clear. It only draws
+// itself and reports clicks; the sidebar clears the query.
+class ClearButton final : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setAccessibleName(u"Clear search"_s);
+        setToolTip(u"Clear search"_s);
+        // No tab stop of its own: from the keyboard, Escape in the field does the same.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Its place stays reserved while it is hidden, so the field keeps its width when the
+        // first character is typed.
+        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return {at13(16), at13(16)}; }
+
+    // Shows the button for any text, spaces included: they start no search, but they do stand in
+    // the field and can be cleared.
+    void follow(const QString& query) { setVisible(!query.isEmpty()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(chromeColor(*this, Palette::Name::edge));
+            painter.drawEllipse(area);
+        }
+        QPen pen(chromeColor(*this, markColour()), Metrics::scaledF(1.5));
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        // Half the side of the square whose diagonals make the cross.
+        const double arm = Metrics::scaledF(3);
+        const QPointF centre = area.center();
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+
+private:
+    // Stronger under the pointer, strongest while pressed.
+    Palette::Name markColour() const
+    {
+        if (isDown()) return Palette::Name::text;
+        return underMouse() ? Palette::Name::dim : Palette::Name::faint;
+    }
+};
 
 // The rounded box behind the search field.
 class SearchBox final : public QWidget {
@@ -86,6 +145,10 @@
     // Lets eventFilter() see Escape before the field does.
     m_search->installEventFilter(this);
     line->addWidget(m_search, 1);
+    auto* clear = new ClearButton(box);
+    // The nav may already hold a query, and no changed signal would tell of it.
+    clear->follow(m_nav.query());
+    line->addWidget(clear);
     column->addWidget(box);
     column->addSpacing(at13(10));
 
@@ -122,10 +185,18 @@
     // textEdited fires for the user's edits only, not for setText(), so writing the query back
     // does not loop.
     connect(m_search, &QLineEdit::textEdited, &m_nav, &SettingsNav::setQuery);
-    connect(&m_nav, &SettingsNav::changed, this, [this] {
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // The changed signal empties the field and hides the button.
+        m_nav.setQuery(QString());
+        // The keyboard may have been elsewhere, and the button does not take it.
+        m_search->setFocus(Qt::MouseFocusReason);
+    });
+    connect(&m_nav, &SettingsNav::changed, this, [this, clear] {
         // setText() moves the cursor to the end, so it is skipped while the field already holds
         // the query.
         if (m_search->text() != m_nav.query()) m_search->setText(m_nav.query());
+        // Not part of the condition above: after typing the two texts are equal already.
+        clear->follow(m_nav.query());
     });
 }
 
@@ -138,7 +209,7 @@
 
 bool SettingsSidebar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape in the field ends the search and is not passed on.
+    // Escape in the field ends the search, as the clear button does, and is not passed on.
     if (watched == m_search && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
